The album card tests mostly check positions in the middle of a list, so mistakes at a list's limits could go unnoticed. Please cover those limits: the last entry of a full list of 32, one-column and single-row grids, an emptied list, a thumbnail file that is not a picture, clicks beside or beyond the cards, arrow keys in empty and one-card lists, a focus number past the end, and scrolling when a row or the whole buffer just fits the pane. These states occur in ordinary use. The program's behaviour must stay as it is, and the existing checks must remain.

The tests for the cards are sound where they look, but they look mostly at the middle of a list. The origin checks use card 4 of a three-column grid, the hit zones are probed mainly around cards 0, 1 and 3, and most of the arrow-key rows use a count of 5. An off-by-one error in this kind of code usually shows at the first entry, the last entry, or just past it.

The declarations already state what should happen there. `DrawAlbumCards` clears the buffer and leaves a card without a picture when its thumbnail fails, `PaintFocusStrips` returns 0 when no card matches, `ListScrollFromBar` is never negative, and the bounds of `AlbumCardHitTest` are strict. I take the expected values from those statements and from the arithmetic in the existing checks. I do not want to invent behaviour for cases where the contract is silent.

I start with the grid. For three columns `ListBufferHeight(3)` is 11 * 94 + 26, which is 1060. Entry 31 lies in row 10, so `CardY0(31, 3)` is 953, and adding one row pitch of 94 and the top margin of 13 gives 1060 again. That equality should hold for any column count, because 32 entries must end in the last row of the buffer. Today no origin check uses entry 31, so a row count that is one too large for five or eight columns would pass.

A loop over several column counts pins that relation better than a table of heights. A table would repeat the formula, while the relation ties two functions together and says why the number matters: the last row is neither cut nor followed by an empty one. I include one column and 32 columns because they are the extremes. `ListViewVN(32)` is the more delicate of the two, since 32 / 32 - 0.01 is 0.99, which truncates to 0 and gives 1 row after the addition.

For drawing, the present empty-list check calls `DrawAlbumCards` with no cards on a fresh buffer and compares the image with `before`. That comparison passes even if the function returns at once without clearing anything. The useful case is a buffer that already shows a card. After the missing-thumbnail card has been drawn, I first check that the image differs from `before`, then draw the empty list and expect `before` again. I also expect `test::paintedTexts(c)` to be empty, because the canvas keeps a record of its printed texts beside the pixels.

The missing thumbnail is covered, but a file that exists and cannot be decoded is a different failure. I write a `.jpg` whose content is plain text and give it to card 0, with a valid red JPEG on card 1. Card 0 must keep its frame and show the background at the point where the picture would be. Card 1 must still show red, so that one bad file cannot end the drawing of the whole list. I prefer plain text to a truncated JPEG, because a decoder may accept part of a truncated file and the result would then depend on the library.

A full list of 32 cards deserves a drawing check too. With three columns, card 31 has its origin at (119, 953), so its frame top is black at (169, 953) and its shadow is grey at (169, 1022). The place to its right would belong to a card 32 that does not exist, so the same two points shifted by 109 must be background. Drawing the list with `focusNo` 31 shows the fill on the last card, and drawing it again with 32 must leave every strip unfilled.

The hit test needs points where no card exists. At x = 387, y = 40 the pointer is where a fourth column would be in a three-column grid. A version that divides x by the pitch without checking the column would answer 3, although card 3 is at the start of the next row, and the right answer is -1. The present table has no point to the right of the last column, so that mistake would stay unseen. With the new row the test fails for it.

The other new rows follow from known points by shifting whole pitches or by the scroll offset. The strict left edge at 17 and 17.5 becomes 126 and 126.5 for card 1. With a scroll of 940, y = 40 falls on buffer row 980, which is 27 pixels below the origin of card 31, just as y = 40 is for card 0 without scrolling. I also add negative coordinates and a point in the gap between two rows. After the table, a few direct calls vary the count and the column count, which the loop keeps at 32 and 3.

For the arrow keys the interesting inputs are an empty list and a list with one card. `NextListFocus` with `Qt::Key_Right`, focus -1 and count 5 gives 0. With count 0 there is no card to receive the focus, and the clamp to the last entry gives -1. If the function returned 0 there, the pane would hold a focus number for a card that does not exist. `Qt::Key_Down` has the same risk, since -1 + 3 is 2 before the clamp.

These rows bring back pairs of key and focus that the table already has, with only the count different. The present failure message prints `c.key` and `c.f`, so a failure for Right from -1 reads "16777236 -1" whether the list has five cards or none. I add the count to the message, so that the two read "16777236 -1 of 5" and "16777236 -1 of 0". The checks themselves do not change.

For scrolling I pick the points where a row just touches an edge of the pane. With a focus top of 188, no scroll and a pane of 282 pixels, the row ends at 188 + 94 = 282, so the offset stays 0. The next row starts at 282 and needs 282 - 282 + 94 = 94. A pane exactly as high as the buffer must give offset 0 at both ends of the bar and between them. I leave out a pane lower than one row, because top and bottom cannot both be satisfied there and the contract does not say which wins.

The focus strips get their own test, because the order of calls matters. One canvas takes the focus values 4, 0, 6, 7, 4 and -1 in turn, and after each call every strip is compared with blue or with the button face. This catches a strip that stays blue after the focus has moved on. Focus 7 in a list of seven cards is the past-the-end case: it must return 0, leave all seven strips clear and paint nothing at the place where an eighth card would be. A count of 0 must not touch the image.

Two small helpers keep this readable: one builds a list of identical cards without pictures, and one reads the colour inside a card's strip. The existing strip check builds the same seven cards inline, so it can use the first helper with equal values. I considered a parameterised fixture, but the plain loops and local `Case` structs suit this code better. No expectation is removed or loosened, and only the tests change.

@@ -32,6 +32,18 @@
 PictureCanvas buffer(int hn)
 {
     return PictureCanvas(QSize(hn * 109 + 20, ListBufferHeight(hn)), PictureCanvas::ScaleMode::Pixels);
+}
+
+// A list of equal cards without pictures.
+QList<AlbumCard> plainCards(int count)
+{
+    return QList<AlbumCard>(count, AlbumCard{QStringLiteral("/d/A"), QString(), 0, QString(), 0, 0});
+}
+
+// The colour inside the focus strip of card n, in a buffer of three columns.
+QRgb stripFill(const PictureCanvas& c, int n)
+{
+    return px(c, CardX0(n, 3) + 3, CardY0(n, 3) + 30);
 }
 
 } // namespace
@@ -43,6 +55,17 @@
     EXPECT_EQ(ListBufferHeight(3), 11 * 94 + 26);
     EXPECT_EQ(CardX0(4, 3), 109 + 10);
     EXPECT_EQ(CardY0(4, 3), 94 + 13);
+    EXPECT_EQ(CardX0(2, 3), 2 * 109 + 10) << "last column";
+    EXPECT_EQ(CardX0(3, 3), 10) << "first column of the next row";
+    EXPECT_EQ(CardY0(3, 3), 94 + 13);
+
+    // One column, and a single row that holds all 32 entries.
+    EXPECT_EQ(ListViewVN(1), 32);
+    EXPECT_EQ(CardX0(31, 1), 10);
+    EXPECT_EQ(ListViewVN(32), 1);
+    // The last entry lies in the buffer's last row: neither cut nor followed by an empty row.
+    for (int hn : {1, 2, 3, 4, 5, 8, 32})
+        EXPECT_EQ(CardY0(31, hn) + 94 + 13, ListBufferHeight(hn)) << hn << " columns";
 }
 
 TEST(AlbumCardPane, CardsAreDrawnAtTheirPlaces)
@@ -154,6 +177,55 @@
     QList<AlbumCard> cards{{QStringLiteral("/d/A"), QString(), 4, test::tempDir() + QStringLiteral("/none"), 0, 0}};
     DrawAlbumCards(c, cards, CardDrawOptions{});
     EXPECT_EQ(px(c, 10 + 13 + 40, 13 + 5 + 30), px(c, 1, 1));
+
+    // An emptied list leaves nothing of the card that was drawn before it.
+    EXPECT_NE(c.image(), before);
+    DrawAlbumCards(c, {}, CardDrawOptions{});
+    EXPECT_EQ(c.image(), before);
+    EXPECT_TRUE(test::paintedTexts(c).isEmpty());
+}
+
+TEST(AlbumCardPane, AnUnreadableThumbnailLeavesOnlyItsOwnCardWithoutAPicture)
+{
+    const QString dir = test::tempDir();
+    const QString broken = dir + QStringLiteral("/broken");
+    const QString good = dir + QStringLiteral("/good");
+    ASSERT_TRUE(test::writeFile(broken + QStringLiteral(".jpg"), QByteArray("not a picture")));
+    ASSERT_TRUE(test::writeFile(good + QStringLiteral(".jpg"), test::tinyJpeg(80, 60, 0xff0000)));
+    QList<AlbumCard> cards(2);
+    cards[0] = {QStringLiteral("/d/A"), QString(), 4, broken, 0, 0};
+    cards[1] = {QStringLiteral("/d/B"), QString(), 4, good, 0, 0};
+    PictureCanvas c = buffer(3);
+    const QRgb background = px(c, 1, 1);
+    DrawAlbumCards(c, cards, CardDrawOptions{});
+
+    EXPECT_EQ(px(c, 10 + 50, 13), kBlack) << "the frame is drawn all the same";
+    EXPECT_EQ(px(c, 10 + 13 + 40, 13 + 5 + 30), background);
+    const QRgb thumb = c.image().pixel(119 + 13 + 40, 13 + 5 + 30);
+    EXPECT_GT(qRed(thumb), 200) << "the next card keeps its picture";
+    EXPECT_LT(qBlue(thumb), 60);
+}
+
+TEST(AlbumCardPane, AFullListEndsWithItsLastCardAndAFocusPastItMarksNone)
+{
+    CardDrawOptions o;
+    o.focusNo = 31;
+    PictureCanvas c = buffer(3);
+    const QRgb background = px(c, 1, 1);
+    DrawAlbumCards(c, plainCards(32), o);
+
+    // Card 31 stands in the middle of the last row; the place to its right stays empty.
+    const int x0 = 119, y0 = 953;
+    EXPECT_EQ(px(c, x0 + 50, y0), kBlack) << "frame top";
+    EXPECT_EQ(px(c, x0 + 50, y0 + 69), kGrey) << "shadow";
+    EXPECT_EQ(stripFill(c, 31), kBlue);
+    EXPECT_EQ(px(c, x0 + 109 + 50, y0), background);
+    EXPECT_EQ(px(c, x0 + 109 + 50, y0 + 69), background);
+
+    o.focusNo = 32;
+    DrawAlbumCards(c, plainCards(32), o);
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(stripFill(c, n), background) << "card " << n;
 }
 
 TEST(AlbumCardPane, HitZones)
@@ -170,6 +242,14 @@
         {60, 84, 0, 0, false, true},  {60, 95, 0, -1, false, false},    {108, 40, 0, -1, false, false},
         {150, 40, 0, 1, true, false}, {60, 40 + 94, 0, 3, true, false}, {60, 40, 94, 3, true, false},
         {29, 84, 0, 0, false, false}, {60, 13, 0, -1, false, false},
+        // The strict left edge of the second column.
+        {126, 40, 0, -1, false, false}, {126.5, 40, 0, 1, true, false},
+        // Right of the last column, left of and above the cards, and between two rows.
+        {387, 40, 0, -1, false, false}, {-5, 40, 0, -1, false, false},
+        {60, -5, 0, -1, false, false},  {60, 5, 94, -1, false, false},
+        // The last card, scrolled to the top, and the empty place beside it.
+        {169, 40, 940, 31, true, false}, {169, 84, 940, 31, false, true},
+        {278, 40, 940, -1, false, false},
     };
     for (const Case& c : cases) {
         bool onCard = true, onTitle = true;
@@ -179,6 +259,11 @@
     }
     bool a, b;
     EXPECT_EQ(AlbumCardHitTest(150, 40, 1, 3, 0, a, b), -1) << "beyond the entry count";
+    EXPECT_EQ(AlbumCardHitTest(60, 40, 0, 3, 0, a, b), -1) << "an empty list";
+    EXPECT_EQ(AlbumCardHitTest(60, 40 + 94, 3, 3, 0, a, b), -1) << "below a list of one full row";
+    EXPECT_EQ(AlbumCardHitTest(60, 40 + 94, 4, 3, 0, a, b), 3) << "the only card of the second row";
+    EXPECT_EQ(AlbumCardHitTest(60, 40 + 94, 32, 1, 0, a, b), 1) << "one column";
+    EXPECT_EQ(AlbumCardHitTest(150, 40, 32, 1, 0, a, b), -1) << "right of the only column";
 }
 
 TEST(AlbumCardPane, FocusKeysStripsAndScroll)
@@ -191,13 +276,20 @@
         {Qt::Key_Right, -1, 5, 0}, {Qt::Key_Down, -1, 5, 2}, {Qt::Key_Down, -1, 2, 1},
         {Qt::Key_Left, -1, 5, -1}, {Qt::Key_Up, -1, 5, -1},  {Qt::Key_Up, 1, 5, 0},
         {Qt::Key_Down, 3, 5, 4},   {Qt::Key_Right, 4, 5, 4}, {Qt::Key_Space, 2, 5, 2},
+        // An empty list has no card to take the focus.
+        {Qt::Key_Right, -1, 0, -1}, {Qt::Key_Down, -1, 0, -1},
+        {Qt::Key_Left, -1, 0, -1},  {Qt::Key_Up, -1, 0, -1},
+        // The only card, and the last one, keep it.
+        {Qt::Key_Right, 0, 1, 0}, {Qt::Key_Down, 0, 1, 0}, {Qt::Key_Down, 4, 5, 4},
+        // A whole row down onto the last card, and back up.
+        {Qt::Key_Down, 1, 5, 4}, {Qt::Key_Up, 4, 5, 1}, {Qt::Key_Up, 3, 5, 0},
+        {Qt::Key_Space, -1, 5, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextListFocus(c.key, c.f, c.n, 3), c.expected) << c.key << " " << c.f;
-
-    PictureCanvas c = buffer(3);
-    DrawAlbumCards(c, QList<AlbumCard>(7, AlbumCard{QStringLiteral("/d/A"), QString(), 0, QString(), 0, 0}),
-                   CardDrawOptions{});
+        EXPECT_EQ(NextListFocus(c.key, c.f, c.n, 3), c.expected) << c.key << " " << c.f << " of " << c.n;
+
+    PictureCanvas c = buffer(3);
+    DrawAlbumCards(c, plainCards(7), CardDrawOptions{});
     EXPECT_EQ(PaintFocusStrips(c, 7, 3, 4), 94);
     EXPECT_EQ(px(c, 119 + 3, 107 + 30), kBlue);
     EXPECT_NE(px(c, 10 + 3, 13 + 30), kBlue);
@@ -209,4 +301,39 @@
     EXPECT_EQ(ListScrollFromBar(32767, 3, 300), ListBufferHeight(3) - 300);
     EXPECT_EQ(ListScrollFromBar(32767, 3, 5000), 0) << "a pane taller than the buffer";
     EXPECT_EQ(ListScrollFromBar(0, 3, 300), 0);
-}
+
+    // A row that just fits at an edge of the pane needs no scrolling; the next one does.
+    EXPECT_EQ(ScrollForFocus(94, 94, 300), 94) << "at the top edge";
+    EXPECT_EQ(ScrollForFocus(0, 94, 300), 0) << "the row above the pane";
+    EXPECT_EQ(ScrollForFocus(188, 0, 282), 0) << "at the bottom edge";
+    EXPECT_EQ(ScrollForFocus(282, 0, 282), 94) << "the row below the pane";
+    // A pane as high as the buffer, or higher, has nothing to scroll wherever the bar stands.
+    for (int value : {0, 16384, 32767}) {
+        EXPECT_EQ(ListScrollFromBar(value, 3, ListBufferHeight(3)), 0) << value;
+        EXPECT_EQ(ListScrollFromBar(value, 3, 5000), 0) << value;
+    }
+    EXPECT_EQ(ListScrollFromBar(32767, 1, 300), ListBufferHeight(1) - 300) << "one column";
+}
+
+TEST(AlbumCardPane, FocusStripsFollowTheFocusAndAreClearWhenNoCardHasIt)
+{
+    PictureCanvas c = buffer(3);
+    const QRgb face = px(c, 1, 1);
+    DrawAlbumCards(c, plainCards(7), CardDrawOptions{});
+    struct Case
+    {
+        int focus, top;
+    };
+    // Card 6 is the last one, so 7 is past the list.
+    const Case cases[] = {{4, 94}, {0, 0}, {6, 188}, {7, 0}, {4, 94}, {-1, 0}};
+    for (const Case& s : cases) {
+        EXPECT_EQ(PaintFocusStrips(c, 7, 3, s.focus), s.top) << "focus " << s.focus;
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(stripFill(c, n), n == s.focus ? kBlue : face) << "card " << n << ", focus " << s.focus;
+        EXPECT_EQ(stripFill(c, 7), face) << "the place after the last card, focus " << s.focus;
+    }
+
+    const QImage drawn = c.image();
+    EXPECT_EQ(PaintFocusStrips(c, 0, 3, 0), 0) << "an empty list";
+    EXPECT_EQ(c.image(), drawn);
+}
